The pane picture tests leave ordinary items unchecked. Cover a series without seasons, an artist with no background state, an album of one disc, a collection that has only an ID, and the database and editor lists. Also check the files behind the second season's disc, both season banners and both numbered album discs, because a right caption over the wrong file would mislead the user.

The table of cases ends with the items that list nothing or little: a movie with two states set, a movie whose ID is only blanks, and the clean list. The contract of PanePictures is wider than that. It promises no pictures for ltClean, ltDBs and ltEditor, and it takes the key from the name, not the ID, for collections, artists and albums. The blank key case uses a movie, so it exercises only the ID side of that rule, and ltClean is the only maintenance list in these rows.

The second gap concerns paths. Season discs and season banners have the same file names and differ only in their folder, so a mix-up of SeasonCFolder and SeasonBFolder leaves every caption correct. In the same way, "Disc 1" and "Disc 2" could point at one file without any caption changing. I want the path checked at the position where its picture stands in the list.

For the captions I extend the existing table, because each new situation has the same shape as its neighbours: a tree, an item and the expected list. The paths need individual positions, so they get a test of their own. I write the season names out as text instead of calling SeasonPictureName, since an expectation built by the same helper would accept any mistake in that helper. For the album I keep SafeFileName for the key, because the point there is the ".CD1.png" and ".CD2.png" endings, not the replacement of the slash.

Two examples show the values. A series with ID "81189" and Add "1|2" has five pictures of its own, then two season discs and two season banners, nine in total. Position 6 must be SeasonCFolder followed by "81189_s2.png", and position 8 must be SeasonBFolder followed by the same name. The present rows have no collection that carries only an ID. With the new row, a collection with ID "8091", no name and every state "OK" must give an empty list, so using the ID by mistake would show up as five unexpected captions.

The items for ltDBs and ltEditor carry both an ID and a name, so that an empty result comes from the list and not from a missing key. The one-disc album has HFA "1" and must give only "Disc" and "Cover", because numbered discs belong to albums with more than one. The artist leaves HFA empty, which differs from "0": an empty state means the kind is not configured, so "Background" must be absent. The size assertions come before the indexed checks, so a shorter list fails cleanly instead of being read past its end. I rely on MusicFolderAlbums being the folder of the album discs, which the setting's name suggests and which is probably what the picture kind table says. No program code has to change for any of this.

@@ -93,7 +93,20 @@
         {"a picture kind not configured has an empty state and is left out", ltMovies,
          {.ID = QStringLiteral("tt1"), .HCA = QStringLiteral("OK"), .HBP = QStringLiteral("-")}, {"ClearArt", "Banner"}},
         {"an item without a key owns no file", ltMovies, withStates({.ID = QStringLiteral("  ")}, QStringLiteral("OK")), {}},
+        {"a series without seasons", ltSeries, withStates({.ID = QStringLiteral("81189")}, QStringLiteral("OK")),
+         {"ClearArt", "ClearLogo", "Disc", "Banner", "Character"}},
+        {"an artist without a background state", ltArtists,
+         withStates({.Name = QStringLiteral("Artist")}, QStringLiteral("OK")), {"ClearArt", "Banner"}},
+        {"an album of one disc has no numbered discs", ltAlbums,
+         withStates({.Name = QStringLiteral("Artist - Album"), .HFA = QStringLiteral("1"),
+                     .Add = QStringLiteral("Artist|Album")}, QStringLiteral("-")), {"Disc", "Cover"}},
+        {"a collection's key is its name, not its ID", ltCollections,
+         withStates({.ID = QStringLiteral("8091")}, QStringLiteral("OK")), {}},
         {"the maintenance lists have no pictures", ltClean, withStates({.ID = QStringLiteral("1")}, QStringLiteral("OK")), {}},
+        {"the database list has no pictures", ltDBs,
+         withStates({.ID = QStringLiteral("1"), .Name = QStringLiteral("Name")}, QStringLiteral("OK")), {}},
+        {"the editor's list has no pictures", ltEditor,
+         withStates({.ID = QStringLiteral("1"), .Name = QStringLiteral("Name")}, QStringLiteral("OK")), {}},
     };
     for (const TCase &c : cases) {
         QStringList expected;
@@ -141,6 +154,28 @@
     // The key is the artist name turned into a safe file name, so the slash in "AC/DC" goes
     // through SafeFileName.
     EXPECT_EQ(artist[0].backgroundKey, SafeFileName(QStringLiteral("AC/DC"), TSafeMode::FileName));
+}
+
+TEST_F(PanePicturesTest, SeasonsAndDiscsEachHaveTheirOwnFile)
+{
+    // Season discs and season banners have the same file names: only the folder tells them apart.
+    TDBData series = withStates({.ID = QStringLiteral("81189")}, QStringLiteral("OK"));
+    series.Add = QStringLiteral("1|2");
+    const std::vector<TPanePicture> seasons = PanePictures(ltSeries, series);
+    // 5 base kinds, then the discs of both seasons, then their banners.
+    ASSERT_EQ(seasons.size(), size_t(9));
+    EXPECT_EQ(seasons[6].path, SeasonCFolder + QStringLiteral("81189_s2.png"));
+    EXPECT_EQ(seasons[7].path, SeasonBFolder + QStringLiteral("81189_s1.png"));
+    EXPECT_EQ(seasons[8].path, SeasonBFolder + QStringLiteral("81189_s2.png"));
+
+    // The numbered discs stand between the plain disc and the cover.
+    const TDBData album = withStates({.Name = QStringLiteral("A/B - Live"), .HFA = QStringLiteral("2"),
+                                      .Add = QStringLiteral("A/B|Live")}, QStringLiteral("-"));
+    const std::vector<TPanePicture> discs = PanePictures(ltAlbums, album);
+    ASSERT_EQ(discs.size(), size_t(4));
+    const QString key = SafeFileName(album.Name, TSafeMode::FileName);
+    EXPECT_EQ(discs[1].path, MusicFolderAlbums + key + QStringLiteral(".CD1.png"));
+    EXPECT_EQ(discs[2].path, MusicFolderAlbums + key + QStringLiteral(".CD2.png"));
 }
 
 TEST_F(PanePicturesTest, BackgroundsAreTheArtistsFilesBehindTheNamePrefix)
